Reading a large model spends avoidable time on instances that are perfectly well formed. For every instance in a DATA section, the reader assembles the wording of error messages that it then throws away, and it allocates fresh storage for long type names. Well-formed instances should not pay for this, because files can hold very many of them. Error messages and their line numbers must stay exactly the same.

ReadInstance calls Expect for the '=', for the '(' after a type name and for the closing ';'. Expect takes its description as a const std::string&, so each caller must finish building the text before Expect has even read the token. The text is used only if token_.kind differs from the expected kind, which does not happen in a well-formed file. ReadInstance also copies token_.text into a local std::string named type, and that string starts without reserved storage on every call.

For #12=IFCCARTESIANPOINT((0.,0.)); the present code builds "'=' after #12", the 27-character "'(' after IFCCARTESIANPOINT" and the 26-character "';' after the instance #12", and then discards all three. The last two are longer than the inline buffer of the usual std::string implementations, so they probably cost heap allocations, as does the 17-character type name. This happens even when the role is Skipped and the body is passed over raw. With the new code, none of the three texts is built for this input, and the type name goes into a string that keeps its capacity from earlier instances.

I defer the text by passing a callable, which is invoked only inside the failing branch. Passing a prefix and a number separately would also work, but one of the three texts ends in a type name and the other two in an instance number, so that would need two signatures. A callable covers both and keeps the wording at the call site. Expect itself stays for calls with a ready text and forwards to the deferred form, so the check and the message format exist in one place. I give the deferred form its own name instead of overloading Expect, because a string literal would match an unconstrained template parameter better than const std::string&.

The type name becomes the member type_, next to children_, which is also kept between calls. Reuse brings one hazard: the catch block adds "=" and the type whenever the type is not empty. If #12=IFCWALL(...); were followed by a #13 that lacks its '=', a stale value would make the suffix read "(in #13=IFCWALL" instead of "(in #13". Clearing type_ before the try block prevents that, and it also keeps the type empty for a complex instance. The lambdas capture by reference, which is safe because each one is used only during the call that receives it.

Messages do not change. For #12=IFCWALL; both versions raise "expected '(' after IFCWALL, found", followed by the description of the token and "(in #12=IFCWALL)" when the error is on the line where the instance begins. Tests should pin down the full text and line for a missing '=', '(' and ';', and should include a missing '=' and a broken complex instance that each follow a well-formed typed instance, since those two cases would expose a leftover type name. The gain itself is better checked by profiling a large file than by a unit test.

@@ -45,9 +45,17 @@
     }
 
     void Expect(TokenKind kind, const std::string& what) {
+        ExpectLazily(kind, [&] { return what; });
+    }
+
+    // The form of Expect for what is read once per instance: `describe` gives the text, and it is
+    // called only when the token is wrong, so a well-formed instance never pays for a message.
+    template <typename Describe>
+    void ExpectLazily(TokenKind kind, Describe describe) {
         lexer_.Read(token_);
         if (token_.kind != kind) {
-            throw ReadError(token_.line, "expected " + what + ", found " + DescribeToken(token_));
+            throw ReadError(token_.line,
+                            "expected " + describe() + ", found " + DescribeToken(token_));
         }
     }
 
@@ -203,18 +211,20 @@
     }
 
     void ReadInstance(ObjectId id, std::size_t line) {
-        std::string type;
+        // type_ keeps its storage from one instance to the next, so it must be cleared first, or
+        // an error before the type name would show the type of an earlier instance.
+        type_.clear();
         try {
-            Expect(TokenKind::Equals, "'=' after #" + std::to_string(id));
+            ExpectLazily(TokenKind::Equals, [&] { return "'=' after #" + std::to_string(id); });
             lexer_.Read(token_);
             if (token_.kind == TokenKind::Open) {
                 // The type of a complex instance stays empty, so an error message shows only the
                 // instance number.
                 input_.SkipToClose(1);  // a complex instance: no type that a tree shows
             } else if (token_.kind == TokenKind::Keyword) {
-                type = token_.text;
-                EntityKind kind = ClassifyEntity(type);
-                Expect(TokenKind::Open, "'(' after " + type);
+                type_ = token_.text;
+                EntityKind kind = ClassifyEntity(type_);
+                ExpectLazily(TokenKind::Open, [&] { return "'(' after " + type_; });
                 switch (kind.role) {
                     case EntityRole::Skipped:
                         input_.SkipToClose(1);
@@ -232,9 +242,10 @@
                 throw ReadError(token_.line, "expected a type name after #" + std::to_string(id) +
                                                  "=, found " + DescribeToken(token_));
             }
-            Expect(TokenKind::Semicolon, "';' after the instance #" + std::to_string(id));
+            ExpectLazily(TokenKind::Semicolon,
+                         [&] { return "';' after the instance #" + std::to_string(id); });
         } catch (const ReadError& error) {
-            std::string where = " (in #" + std::to_string(id) + (type.empty() ? "" : "=" + type);
+            std::string where = " (in #" + std::to_string(id) + (type_.empty() ? "" : "=" + type_);
             where +=
                 error.Line() == line ? ")" : ", which begins on line " + std::to_string(line) + ")";
             throw ReadError(error.Line(), error.Detail() + where);
@@ -332,6 +343,7 @@
     Token token_;
     StepContent content_;
     std::vector<ObjectId> children_;
+    std::string type_;  // the type name of the instance being read; empty when it has none
     std::size_t schemaLine_ = 0;
 };
 
